The polygon tests check the convexity verdict and joining only through whole operations. VertexAngle, AnglesPassConvexTest, SharedVertices and Merged can each be called directly, but nothing here checks them that way, so a broken promise in one of them could go unnoticed. Please cover them. The tests should check that an angle does not depend on which neighbour comes first, that angles give the same verdict as the outline they come from, and that the angle slack is small. They should also check that shared vertices keep their own outline's order, and that a join keeps its orientation and needs two common vertices.

The convexity test and the join are each offered in two forms. One is the whole operation, CheckConvex and MergeIfConvex. The other is a set of parts that a caller can use alone: VertexAngle and AnglesPassConvexTest on one side, SharedVertices and Merged on the other. The tests exercise the whole operations, so the parts are checked at most indirectly, and only if the whole operations are built from them, which is probably so.

That is a weak position, because each part makes a promise that the whole operation does not reveal. VertexAngle promises the same result whichever neighbour comes first. AnglesPassConvexTest promises CheckConvex's verdict. SharedVertices promises the order of the outline it is called on, and Merged promises that outline's orientation. MergeIfConvex returns only a bool and changes its own polygon, so a test that goes through it cannot say which part went wrong.

For VertexAngle I choose neighbours whose angles are known without calculation. Around the origin, (1, 0) and (0, 2) give a right angle, (1, 0) and (3, 3) give pi/4, and (-1, 0) and (2, 0) give pi. The unequal lengths matter, because a version that forgot to divide by them would still look right on unit vectors. A tolerance of 1e-9 suits the comparison with pi, but the swapped call is compared exactly, since the promise there is sameness and not closeness.

For the verdict, I compute the angles of an outline in vertex order and compare the answer with CheckConvex on the same outline. The unit square has four right angles, which add up to 2 pi, so it passes. For kReflex the angle measured at (1, 0.2) is about 1.26 radians, because the measurement stays within [0, pi] and cannot show the reflex side. The five angles then add up to about 5.66 instead of the 3 pi, about 9.42, that a convex pentagon needs, so the outline fails. The flat outline (0, 0), (1, 0), (2, 0) gives 0, pi and 0, which add up to pi, as a triangle requires, so it passes.

Agreement alone would not notice a slack that had grown much too wide, so I also want a check on hand-made angles. The documented allowance is 0.0001 radian per vertex, which is 0.0004 for four vertices. Taking 0.00005 from one right angle must still pass. Taking a further 0.001 brings the shortfall to 0.00105, and that must fail. I stay away from 0.0004 itself, because rounding in the sum could decide the result there and the test would then pin down an accident.

The join needs a comparison that ignores the starting vertex. The existing square test already does this inline: it checks for 4 vertices, finds (0, 0) and walks round modulo 4. The direct test of Merged needs the same comparison twice, so I move it into one helper that takes the expected outline, and the existing test calls that helper. Copying the loop would leave several versions of a slightly subtle index calculation. Comparing against one fixed vertex order would be simpler, but it would demand a starting vertex that nobody promises.

Moving the comparison must not weaken it. The size is still asserted first, now against the expected outline's size, which is 4 for kUnitSquare. The walk still compares every position, so each vertex appears once and in the right direction. If the first expected vertex is missing, the search returns the end position, the index wraps to 0 and the first comparison fails, exactly as the old comment explains. The assertion now returns from the helper and not from the test, but what follows in that test only asks for convexity and area, which is safe for any number of vertices.

SharedVertices is best checked from both sides. With first as (0, 0), (1, 0), (1, 1) and second as (1, 1), (0, 1), (0, 0), the first polygon must report (0, 0), (1, 1) and the second must report (1, 1), (0, 0). If I listed the second triangle from (0, 0), both answers would be equal and the order would go untested.

For Merged I join the two halves of the unit square, once listed counterclockwise and once with both lists reversed. The first result must be kUnitSquare's cycle and the second its reverse, so a join that always returned one direction would fail one of them. I keep both halves in the same orientation, because a mixed pair is a separate question. An empty list of common vertices and a list holding just (1, 1) must each give an empty polygon. After the first join, the polygon it was called on must still have its three vertices.

The only new dependency is cmath, for the value of pi. The opening comment should also mention that the parts are now checked on their own, since it describes what the tests cover. Production code stays as it is: every expectation follows from the documented behaviour or from outlines that the tests already use.

@@ -2,7 +2,8 @@
  * Checks polygons built from vertex lists: whether they are convex, their area and centre, point
  * containment, and joining two along a shared side. The convexity verdict governs the rest, since
  * an outline that is not convex reports zero area, the default centre and no containment. Refused
- * joins must leave the vertices as they were.
+ * joins must leave the vertices as they were. The steps of the convexity test and of a join that
+ * can be called on their own are checked on their own too.
  */
 #include "geometry/polygon.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace atlas {
 namespace {
@@ -19,6 +21,18 @@
 const Outline kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // The corner at (1, 0.2) turns right while the others turn left, which makes the dent.
 const Outline kReflex{{0, 0}, {2, 0}, {1, 0.2}, {2, 2}, {0, 2}};
+const double kPi = std::acos(-1.0);
+
+// Expects the same vertices in the same direction; the actual list may start at any of them.
+void ExpectSameCycle(const Outline& actual, const Outline& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // If the first expected vertex were missing, the index would wrap and the comparisons would
+  // fail instead of reading past the end.
+  auto at = std::find(actual.begin(), actual.end(), expected.front()) - actual.begin();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[(at + k) % actual.size()], expected[k]);
+  }
+}
 
 TEST(Polygon, DefaultIsEmptyAndNotConvex) {
   const Polygon p;
@@ -60,6 +74,32 @@
   EXPECT_FALSE(Polygon::CheckConvex({{0, 0}, {1, 0}}));
 }
 
+TEST(Polygon, VertexAngleIsTheSameWhicheverNeighbourComesFirst) {
+  const Vec2 here(0, 0);
+  EXPECT_NEAR(Polygon::VertexAngle({1, 0}, here, {0, 2}), kPi / 2, 1e-9);
+  EXPECT_NEAR(Polygon::VertexAngle({1, 0}, here, {3, 3}), kPi / 4, 1e-9);
+  EXPECT_NEAR(Polygon::VertexAngle({-1, 0}, here, {2, 0}), kPi, 1e-9);
+  EXPECT_EQ(Polygon::VertexAngle({1, 0}, here, {3, 3}), Polygon::VertexAngle({3, 3}, here, {1, 0}));
+}
+
+TEST(Polygon, AnglesGiveTheVerdictOfTheirOutline) {
+  for (const Outline& outline : {kUnitSquare, kReflex, Outline{{0, 0}, {1, 0}, {2, 0}}}) {
+    const size_t n = outline.size();
+    std::vector<double> angles;
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2& previous = outline[(i + n - 1) % n];
+      angles.push_back(Polygon::VertexAngle(previous, outline[i], outline[(i + 1) % n]));
+    }
+    EXPECT_EQ(Polygon::AnglesPassConvexTest(angles), Polygon::CheckConvex(outline));
+  }
+  // Four vertices are allowed 0.0004 radian in all; both shortfalls keep well away from that.
+  std::vector<double> angles(4, kPi / 2);
+  angles[2] -= 0.00005;
+  EXPECT_TRUE(Polygon::AnglesPassConvexTest(angles));
+  angles[2] -= 0.001;
+  EXPECT_FALSE(Polygon::AnglesPassConvexTest(angles));
+}
+
 TEST(Polygon, FanAreaSumsFanTriangles) {
   EXPECT_DOUBLE_EQ(Polygon::FanArea({{0, 0}, {4, 0}, {4, 3}}), 6.0);
   EXPECT_DOUBLE_EQ(Polygon::FanArea({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 4.0);
@@ -69,14 +109,8 @@
   Polygon first(Outline{{0, 0}, {1, 0}, {1, 1}});
   const Polygon second(Outline{{0, 0}, {1, 1}, {0, 1}});
   ASSERT_TRUE(first.MergeIfConvex(second));
-  ASSERT_EQ(first.vertices.size(), 4u);
   // Same cyclic outline as the counterclockwise square, each vertex once.
-  const Outline& v = first.vertices;
-  // The joined list may start at any vertex, so the comparison starts at (0, 0). If that vertex
-  // were missing, the index would wrap modulo 4 and the comparisons would fail instead of reading
-  // past the end.
-  auto at = std::find(v.begin(), v.end(), Vec2(0, 0)) - v.begin();
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(v[(at + k) % 4], kUnitSquare[k]);
+  ExpectSameCycle(first.vertices, kUnitSquare);
   EXPECT_TRUE(first.IsConvex());
   EXPECT_DOUBLE_EQ(first.Area(), 1.0);
 }
@@ -91,6 +125,29 @@
   Polygon allShared(Outline{{1, 1}, {0, 0}, {1, 0}});
   EXPECT_FALSE(allShared.Merge(triangle));
   EXPECT_EQ(allShared.vertices, (Outline{{1, 1}, {0, 0}, {1, 0}}));
+}
+
+TEST(Polygon, SharedVerticesKeepTheOrderOfTheirOwnOutline) {
+  const Polygon first(Outline{{0, 0}, {1, 0}, {1, 1}});
+  const Polygon second(Outline{{1, 1}, {0, 1}, {0, 0}});
+  EXPECT_EQ(first.SharedVertices(second), (Outline{{0, 0}, {1, 1}}));
+  EXPECT_EQ(second.SharedVertices(first), (Outline{{1, 1}, {0, 0}}));
+}
+
+TEST(Polygon, MergedKeepsTheOrientationAndNeedsTwoCommonVertices) {
+  const Outline lower{{0, 0}, {1, 0}, {1, 1}};
+  const Outline upper{{0, 0}, {1, 1}, {0, 1}};
+  const Polygon first(lower);
+  const Polygon second(upper);
+  ExpectSameCycle(first.Merged(second, first.SharedVertices(second)).vertices, kUnitSquare);
+  EXPECT_EQ(first.vertices, lower);
+  EXPECT_TRUE(first.Merged(second, Outline()).vertices.empty());
+  EXPECT_TRUE(first.Merged(second, Outline{{1, 1}}).vertices.empty());
+  // Both halves listed clockwise give the clockwise square.
+  const Polygon firstBack(Outline(lower.rbegin(), lower.rend()));
+  const Polygon secondBack(Outline(upper.rbegin(), upper.rend()));
+  ExpectSameCycle(firstBack.Merged(secondBack, firstBack.SharedVertices(secondBack)).vertices,
+                  Outline(kUnitSquare.rbegin(), kUnitSquare.rend()));
 }
 
 TEST(Polygon, MergeIfConvexRefusesAReflexResult) {
